The zenity desktop test takes a successful run at its word. It compares the zenity calls, the end message and the exit status, but never looks at `_pipsweep.txt`. A run that reports success and leaves no output, or the wrong output, still passes. When the bridge file is given as an argument, the test also does not check that this file is the one that was run. Successful runs should be held to the output file they leave, and runs with a file argument to the file name they report, so that a broken desktop run cannot pass unnoticed.

The block after the log comparison is meant to establish which file a run works on, but it is guarded by `c.chooser || !c.chosen.empty()`. The cases that pass a file in `args` call no chooser and leave `chosen` empty, so the guard is false for them and `run.out` is not examined. What remains is the zenity log, `run.err` and `run.status`. Those show that the program says it succeeded or failed, not that it did the work on the right file.

The second gap affects the successful cases whichever way the file is named. Nothing in the final checks reads `run.output_file` or `run.has_output_file`, although `RunResult` carries both. A regression that draws the right box and exits with 0, but writes no `_pipsweep.txt`, gets through. That is plausible in a desktop run, because the file can come from a chooser answer with a full path while the output belongs in the working directory.

The case "success box with installed icons" shows both gaps. It passes `{"deals.pbn"}` and has `""` for `chosen`, so the guard evaluates to false or false and the console block is skipped. With `chosen` set to `"deals.pbn"`, `name` becomes `deals.pbn`, the console must contain `Bridge file: deals.pbn` followed by a line end, and the output file must equal the header for that name plus the worked deal as board 7. For "a file chosen, icons installed", the console prefix is already compared today. That comparison stays, and the output file is now checked against the full path that the chooser answers with.

The root of the first gap is that `chosen` is described as the file run, yet stays empty for a file that is run from an argument. I fill it in for those five cases and widen its comment to match, rather than deriving the name from `args` inside the loop. The table then states for each case which file is expected, and the loop needs no third source for the name. This makes the old guard unusable, since it would now let argument runs into the comparison with `kSelectPrompt`, which is the text printed before asking for a file. Testing `c.args.empty()` instead selects the runs that have to ask, and these are the same cases the old guard selected.

For argument runs I search for the `Bridge file:` line instead of comparing a prefix. I do not want this test to settle what stands between the start-up text and that line, because it is about desktop behaviour. The line itself is enough to tell `deals.pbn` from `empty.pbn`, and it applies to the failing argument cases too, because the name is probably printed before the reader finds no deals.

The expected file content comes from the support helpers: `file_header` gives the first two lines for an input path, and `deal_text` gives the board line and direction line. `kWorkedHands` is the same deal as `kWorkedDealText`, with board number 7. I compare the whole file, since a missing deal and an extra one are both errors. I put this in a small function rather than a namespace-scope constant, because a constant would call into another source file during static initialization, where the order is not guaranteed.

The output check applies only when `c.success` is true. Whether a failed run leaves a file with just a header, or none, is not something this test has grounds to decide, so I leave it out. `has_output_file` gets its own expectation before the content, because a missing file is easier to recognise from that than from an empty string.

No existing comparison goes away: runs that ask for a file still have the same `shown` prefix compared, including `No file name given` for the cancelled chooser. The new expectations should hold for the program as it stands, given how the helpers describe its output, but the test still has to be run to confirm that.

@@ -38,7 +38,7 @@
   std::string input;      // pipsweep's standard input
   Icons icons;
   bool chooser;           // the chooser is called
-  std::string chosen;     // the file run, as typed or answered; empty for none
+  std::string chosen;     // the file run, as given, typed or answered; empty for none
   bool success;
   bool empty_display = false;  // DISPLAY set to "" and no WAYLAND_DISPLAY: no desktop
 };
@@ -57,6 +57,11 @@
   return lines;
 }
 
+// What a run on kDeal leaves in _pipsweep.txt, the file named as the run had it.
+std::string deal_output(const std::string& name) {
+  return file_header(name) + deal_text(deal_from_hands(kWorkedHands), 7);
+}
+
 TEST(Desktop, ChooserAndEndBoxThroughZenity) {
   const std::vector<Case> cases{
       {"a file chosen, icons installed", {}, "deals.pbn", 0, "", "", Icons::on_data_dirs, true, "deals.pbn", true},
@@ -64,16 +69,18 @@
       {"a display that cannot be opened asks on standard input", {}, "", 1,
        "(zenity:9): Gtk-WARNING **: cannot open display: :99", "deals.pbn\n", Icons::none, true, "deals.pbn",
        true},
-      {"success box with installed icons", {"deals.pbn"}, "", 0, "", "", Icons::on_data_dirs, false, "", true},
-      {"failure box with installed icons", {"empty.pbn"}, "", 0, "", "", Icons::on_data_dirs, false, "", false},
-      {"success box with stock icons", {"deals.pbn"}, "", 0, "", "", Icons::none, false, "", true},
-      {"failure box with stock icons", {"empty.pbn"}, "", 0, "", "", Icons::none, false, "", false},
+      {"success box with installed icons", {"deals.pbn"}, "", 0, "", "", Icons::on_data_dirs, false, "deals.pbn",
+       true},
+      {"failure box with installed icons", {"empty.pbn"}, "", 0, "", "", Icons::on_data_dirs, false, "empty.pbn",
+       false},
+      {"success box with stock icons", {"deals.pbn"}, "", 0, "", "", Icons::none, false, "deals.pbn", true},
+      {"failure box with stock icons", {"empty.pbn"}, "", 0, "", "", Icons::none, false, "empty.pbn", false},
       // A prefix of its own: the icons lie in share beside bin, and zenity
       // finds them through an XDG_DATA_DIRS that names that share first.
       {"a file chosen, icons beside the program", {}, "deals.pbn", 0, "", "", Icons::beside_program, true,
        "deals.pbn", true},
-      {"failure box, icons beside the program", {"empty.pbn"}, "", 0, "", "", Icons::beside_program, false, "",
-       false},
+      {"failure box, icons beside the program", {"empty.pbn"}, "", 0, "", "", Icons::beside_program, false,
+       "empty.pbn", false},
       {"an empty DISPLAY is no desktop: the name is typed", {}, "", 0, "", "deals.pbn\n", Icons::on_data_dirs,
        false, "deals.pbn", true, true},
   };
@@ -140,12 +147,20 @@
     }
     EXPECT_EQ(read_file(log), expected_log);
 
-    if (c.chooser || !c.chosen.empty()) {
-      // The chooser answers with a full path.
-      const std::string name = c.answer.empty() ? c.chosen : answer;
-      const std::string shown = startup_text() + kSelectPrompt +
-                                (name.empty() ? "No file name given" : "Bridge file: " + name + "\n");
+    // The chooser answers with a full path.
+    const std::string name = c.answer.empty() ? c.chosen : answer;
+    const std::string file_line = "Bridge file: " + name + "\n";
+    if (c.args.empty()) {
+      const std::string shown =
+          startup_text() + kSelectPrompt + (name.empty() ? "No file name given" : file_line);
       EXPECT_EQ(run.out.substr(0, shown.size()), shown);
+    } else {
+      EXPECT_NE(run.out.find(file_line), std::string::npos) << run.out;
+    }
+    // Success is more than a message: the deal is in the output file.
+    if (c.success) {
+      EXPECT_TRUE(run.has_output_file);
+      EXPECT_EQ(run.output_file, deal_output(name));
     }
     // zenity's own complaints never reach the user.
     EXPECT_EQ(run.err, end_message(box_text));
